When the record store's byte budget is nearly spent, add_provider refuses announcements that need little or no extra space: renewing a provider already in the list, a nearer provider taking the farthest one's place, or a farther one that would be left out anyway. These should be judged by the bytes they really add, so that known providers do not lapse while the store is full.

add_provider compares total_bytes_ + cost(record) with max_total_bytes before it looks at the provider list of the key. At that point it cannot know whether the announcement will add an entry, so it charges the full cost in every case. A renewal only assigns same->expires and returns, and a newcomer that is farther than all entries of a full list is dropped with success. Neither adds a byte, yet both are refused once the budget is nearly spent. The program also renews its own announcements through this function and skips a key when the call fails, so a full store can let the local host's own provider entries run out.

Displacement has a related problem. The new entry's cost is added first, and the farthest entry's cost is subtracted only after the insertion, so the early check never credits the bytes that come back. Take a limit of 1000 with 980 bytes in use, and a 46-byte newcomer that displaces a 42-byte entry. Today the check sees 980 + 46 = 1026 and refuses, although the final total would be 984. With the freed bytes counted, the check sees 980 - 42 + 46 = 984 and accepts. A renewal of a 46-byte entry in the same store is also refused today. It will succeed and leave the total at 980.

I want one budget check, placed after the position is known and after the case that drops the newcomer. Exempting only renewals at the top would be smaller, but it would leave displacement wrong. Calling sweep when space runs out would not help when nothing has expired, and it would remove entries of unrelated keys. Whether the list is full has to be determined before the insertion, because that decides both the freed bytes and whether the last entry leaves afterwards. The subtraction cannot wrap, since the farthest entry's cost is already part of total_bytes_.

Checking later has one consequence: a new key already has an empty list in providers_ when the budget is tested. A refusal must erase that list, otherwise provider_key_count would grow with keys that have no provider. A list below its cap frees nothing, so a genuine addition is still charged in full and still fails with LimitReached and the same text. The cap on provided keys is probably tested before the new position of the budget check. If both limits are hit for a key that already has providers, the error text may then name that cap instead, but the code is LimitReached in both cases.

Tests should fill a store close to its budget and pin down four outcomes: a renewal moves the expiry and leaves total_bytes unchanged, a nearer newcomer replaces the farthest entry, a farther newcomer succeeds without being stored, and a new key that does not fit fails without raising provider_key_count. The displacement test should also compare total_bytes with the expected sum. It is worth including a displacement where the newcomer's identifier is longer than the freed one and the difference no longer fits, because that must still be refused with the list intact.

@@ -71,8 +71,8 @@
     if (ours && provided_.size() >= limits_.max_provided_keys)
       return fail(Errc::LimitReached, "too many provided keys");
   }
-  if (total_bytes_ + cost(record) > limits_.max_total_bytes)
-    return fail(Errc::LimitReached, "record store byte budget spent");
+  // The byte budget is checked further down, once it is known how many bytes the announcement
+  // really adds.
   if (it == providers_.end()) {
     core::Bytes key = record.key;
     it = providers_.emplace(std::move(key), std::vector<ProviderRecord>{}).first;
@@ -82,7 +82,7 @@
                            [&](const ProviderRecord& p) { return p.provider == record.provider; });
   if (same != list.end()) {
     // A repeated announcement only moves the expiry; cost, position and provided_ stay as they
-    // are.
+    // are, so it goes through even when the byte budget is spent.
     same->expires = record.expires;
     return {};
   }
@@ -98,16 +98,25 @@
   auto at = std::find_if(list.begin(), list.end(), [&](const ProviderRecord& p) {
     return distance < Key::from_peer(p.provider).distance(target);
   });
-  if (at == list.end() && list.size() >= limits_.max_providers_per_key) return {};
+  const bool full = list.size() >= limits_.max_providers_per_key;
+  if (at == list.end() && full) return {};
+  // A newcomer to a full list gets the farthest entry's bytes credited: with 980 in use and a limit
+  // of 1000, a 46-byte newcomer in place of a 42-byte entry gives 980 - 42 + 46 = 984 and fits.
+  const std::size_t freed = full ? cost(list.back()) : 0;
+  if (total_bytes_ - freed + cost(record) > limits_.max_total_bytes) {
+    // A new key got its list above; a refusal must not leave it behind empty.
+    if (list.empty()) providers_.erase(it);
+    return fail(Errc::LimitReached, "record store byte budget spent");
+  }
   if (ours) provided_.insert(record.key);
-  total_bytes_ += cost(record);
+  total_bytes_ = total_bytes_ - freed + cost(record);
   list.insert(at, std::move(record));
   // The farthest entry gives way: with a cap of 20, a newcomer placed fifth makes 21 and the last
-  // one leaves. dropped refers into the list, so its key and cost are read before pop_back.
-  if (list.size() > limits_.max_providers_per_key) {
+  // one leaves. Its cost is already subtracted as freed. dropped refers into the list, so its key
+  // is read before pop_back.
+  if (full) {
     const ProviderRecord& dropped = list.back();
     if (dropped.provider == local_) provided_.erase(dropped.key);
-    total_bytes_ -= cost(dropped);
     list.pop_back();
   }
   return {};
